The message boxes repeat themselves. The icon and the window title of a request kind are chosen in two separate switches over the same enum, and the QMessageBox is constructed with the same argument list for questions and for plain messages. The OK and Annuler texts are also spelled out again in each place that uses them. A new kind or a changed wording therefore has to be made in several spots that can drift apart. Each of these choices should be stated once. Icons, titles, button texts, defaults and answers must stay exactly as they are.

What a box looks like for a given Prompter::Kind is currently split in two. iconOf switches over the five kinds and returns a QMessageBox::Icon, and titleOf switches over the same five kinds and returns the window title. The two results describe one thing, and the box construction in question and in QtPrompter::message asks for both of them side by side. If someone adds a kind, or decides that a kind should be presented differently, two functions have to be changed in step, and nothing ties them together.

The construction itself is the second repetition. question and message contain the same line: a QMessageBox built from iconOf(kind), titleOf(kind), displayed(text), QMessageBox::NoButton and parentWidget(). Each of those arguments matters. If displayed is forgotten, the text goes to the label without its carriage returns being handled, and if parentWidget is forgotten, the box no longer has the window in use as its parent. A third kind of box would have to copy the whole list correctly.

The third repetition is smaller. The literal OK stands in message, in confirm and in input, and Annuler stands in confirm and in input. The Prompter interface describes both confirm and input as offering OK and Annuler, so these are meant to be the same pair of words, and one definition of each says so better than matching literals do.

For the kinds, I put the icon and the title in a small struct, Look, and let a single function, lookOf, return both from one switch. I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check for a value outside the enum. A switch with no default label also lets the compiler warn about an enumerator that is not handled, if that warning is enabled, and I want to keep that.

Plain and the fallback deserve a careful look. Today iconOf returns QMessageBox::NoIcon both for Plain and after the switch, and titleOf returns the program's own name in both places as well. The two cases are therefore identical in both functions, so Plain can simply break out of the switch and share the final return. Plain keeps its own case label, so the switch still names all five kinds, and the comment at the final return has to say that it now serves Plain as well as a value outside the enum.

For the construction, I add a function, boxFor, that takes the kind and the text and returns the QMessageBox without any buttons. QMessageBox can be neither copied nor moved, but returning it directly as a prvalue is fine in C++17, where the object is constructed straight into the caller's variable. The interface already uses std::optional, so the program is built as C++17 or later. The return statement must construct the box directly, because returning a named local would not compile. A subclass of QMessageBox with its own constructor would also work, but it would introduce a type only to save an argument list.

Adding the buttons stays with the callers. question needs the pointers to its two buttons for the default button, and message adds a single button with AcceptRole, so folding buttons into boxFor would require parameters that only one of them uses. The remark about building the box without standard buttons moves to boxFor, where QMessageBox::NoButton is now passed, and it has to cover the single-button message too.

Two inputs show that the outcome is the same. For ask with Kind::Error, iconOf gives QMessageBox::Critical and titleOf gives "Erreur" today. With the single switch, lookOf gives the pair of QMessageBox::Critical and "Erreur", and boxFor hands both to the same constructor. For message with Kind::Plain, the present code gives NoIcon and the program's name from two separate case labels, while the new code reaches the final return of lookOf and gets the same two values. The button in that box reads "OK" in both versions.

Nothing changes for callers. The signatures of message, ask, confirm and input stay as they are, confirm still passes byDefault through to question, and the new helpers live in the anonymous namespace, so no header is affected. The tests of the program's logic use a scripted Prompter instead of this one, so they probably never construct these boxes and would not notice a slip here.

A test of this class would therefore have to open the real boxes, for instance with a timer that inspects QApplication::activeModalWidget() while exec() runs. It should pin down the icon and window title for each of the five kinds, and the button texts "OK" for message and "OK" with "Annuler" for confirm and input. It should also check that a text containing a carriage return reaches the box in the same form through message and through ask, since both now depend on boxFor for that.

@@ -21,21 +21,27 @@
     return w;
 }
 
-QMessageBox::Icon iconOf(Prompter::Kind kind) {
+// The icon and the window title that stand for a kind of request.
+struct Look {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+Look lookOf(Prompter::Kind kind) {
     switch (kind) {
     case Prompter::Kind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case Prompter::Kind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmation")};
     case Prompter::Kind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Avertissement")};
     case Prompter::Kind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erreur")};
     case Prompter::Kind::Plain:
-        return QMessageBox::NoIcon;
+        break;
     }
-    // Reached only for a value outside the enum.
-    return QMessageBox::NoIcon;
+    // Reached for Plain, and for a value outside the enum.
+    return {QMessageBox::NoIcon, QStringLiteral("Nutrimo")};
 }
 
 // Messages separate their lines with a carriage return (character 13), which a
@@ -48,28 +54,21 @@
     return t;
 }
 
-QString titleOf(Prompter::Kind kind) {
-    switch (kind) {
-    case Prompter::Kind::Information:
-        return QStringLiteral("Information");
-    case Prompter::Kind::Confirmation:
-        return QStringLiteral("Confirmation");
-    case Prompter::Kind::Warning:
-        return QStringLiteral("Avertissement");
-    case Prompter::Kind::Error:
-        return QStringLiteral("Erreur");
-    case Prompter::Kind::Plain:
-        return QStringLiteral("Nutrimo");
-    }
-    return QStringLiteral("Nutrimo");
+QString okText() { return QStringLiteral("OK"); }
+QString cancelText() { return QStringLiteral("Annuler"); }
+
+// The box of a request, over the window in use. Built with no standard buttons
+// so that the caller can add its own with the texts it wants.
+QMessageBox boxFor(Prompter::Kind kind, const QString& text) {
+    const Look look = lookOf(kind);
+    return QMessageBox(look.icon, look.title, displayed(text), QMessageBox::NoButton, parentWidget());
 }
 
 // A question with two buttons; true for the first. Enter presses the default
 // button, Escape the second.
 bool question(Prompter::Kind kind, const QString& text, const QString& yesText, const QString& noText,
               Prompter::Default byDefault = Prompter::Default::Yes) {
-    // Built with no standard buttons so that both buttons can carry the given texts.
-    QMessageBox box(iconOf(kind), titleOf(kind), displayed(text), QMessageBox::NoButton, parentWidget());
+    QMessageBox box = boxFor(kind, text);
     QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
     QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
     box.setDefaultButton(byDefault == Prompter::Default::No ? no : yes);
@@ -83,8 +82,8 @@
 }   // namespace
 
 void QtPrompter::message(Kind kind, const QString& text) {
-    QMessageBox box(iconOf(kind), titleOf(kind), displayed(text), QMessageBox::NoButton, parentWidget());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box = boxFor(kind, text);
+    box.addButton(okText(), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -94,7 +93,7 @@
 
 bool QtPrompter::confirm(Kind kind, const QString& text, Default byDefault) {
     // The same box as ask, with OK and Annuler in place of Oui and Non.
-    return question(kind, text, QStringLiteral("OK"), QStringLiteral("Annuler"), byDefault);
+    return question(kind, text, okText(), cancelText(), byDefault);
 }
 
 std::optional<QString> QtPrompter::input(const QString& title, const QString& prompt, const QString& initial) {
@@ -102,8 +101,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     dialog.setInputMode(QInputDialog::TextInput);
     // Only Annuler or closing gives nullopt; an accepted empty text comes back as an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
